When something goes wrong in the TMDB list tests, the failure often says too little. An exception thrown by a task under runPaced is lost: the helper waits out its 20 seconds and reports only that the task did not finish. The genre and exact-date tests take the first element of lists that may be empty, the enrichment test ignores why an entry could not be read, and the trending test looks for the log line of just one failing page. Failures in these places should be prompt and state their real cause, with the existing checks kept.

The most serious weakness is in runPaced. Its driver coroutine awaits the task and stores the value in `result`, and the loop runs until `result` is set or the deadline expires. If the awaited task throws, `result.emplace` never happens and the exception leaves the driver's body. It then ends up in the driver's own QCoro task, which nothing awaits. The loop cannot tell this from a slow task.

Take a task that pauses for `kEnrichGapMs`, which is 200 ms, and then throws a `std::logic_error`. Under the present lines the clock moves on by 200, `pacedWaits` becomes 1 and the exception disappears into the driver. The loop then spins for the rest of the 20 real seconds and raises a `std::runtime_error` saying "the task did not finish". Both the type and the text are wrong, because the task did finish, with an error. With the new lines the driver catches the exception, the loop condition sees it on its next check, and the caller gets the `std::logic_error` itself.

The remedy is already used by syncWait, which keeps a `std::exception_ptr` beside the result and rethrows it after the loop. I follow the same shape here. Awaiting or inspecting `driver` after the loop would be an alternative, but the loop would still need a signal to stop early, so a second local passed by reference is simpler. It is passed as a parameter and not captured, for the reason the comment in the helper gives: the closure dies at the end of its statement while the coroutine may still be suspended.

Replacing runPaced by syncWait is not possible, since syncWait does not move the manual clock and a paused task would never wake. The helper therefore stays and only its error path changes. A successful task still returns its moved result, and the loop still advances the clock only for timers due within `kEnrichGapMs`.

The genuine time-out also deserves a better message. At that point the fixture knows how many pauses have passed and, through `nextDueInMs`, whether a timer is still waiting. A next timer due in 8000 ms suggests that a request's time-out is what remains, whereas no timer at all points to a reply or a resumption that never came. The exception keeps its type, `std::runtime_error`, and gains these two facts. Its count comes from `pacedWaits`, which belongs to the fixture, so it covers every runPaced call of one test.

I want a test for the helper itself, because a lost exception is easy to reintroduce and no ordinary run would show it. The task in that test sleeps once before it throws, so the exception arises while `scheduler.advance` resumes the coroutine, which is the less obvious path. Choosing `std::logic_error` matters, since a `std::runtime_error` could be confused with the helper's own time-out. The test also pins one paced wait and a clock at `kEnrichGapMs`, which shows that the pause really took place. I do not test the time-out message, because that would cost 20 seconds of real time.

The next group is the use of `first()` on lists that nothing has checked. In the exact-date test, `requestsFor` for the movie path is followed directly by `first()`. On an empty QList that is an assertion abort in a debug build and undefined behaviour otherwise, so the whole test program could go down and hide the results of the other tests. Here a plain guard can be stronger: the two entries come from two pages, and `discoverByExactDate` is documented to take pages 1 to 3 and to stop at the first empty one. Three requests are therefore the exact expectation, and asserting that number protects `first()` as well.

The genre test has the same pattern three times: on the movie requests, on the series requests and on the titles returned for the series. For the last one the present line calls `first()` on the temporary that syncWait returns. If the service gave back no titles, the program would stop there without saying so. Holding each list in a local and asserting that it is not empty turns this into an ordinary failure of one test. The check for ten distinct series pages stays as it is and still runs before the guard on the requests.

The comparison of the movie titles also gets the joined titles as its message. GoogleTest has no printer of its own for QString and probably shows such a list as raw code units, which nobody can read at a glance. A plain comma-separated line makes a missing or misplaced page obvious.

In the trending test the log check takes `*c.failing.begin()`, so an arbitrary failing page of the set is looked up. With failures on pages 1, 2, 4, 5 and 6, a missing line for page 5 would be noticed only if the set's order happened to put 5 first. Since QSet order can vary between runs, such a defect would look like a flaky test. The existing comment states that all failing pages are asked for in each case, so looping over them expects nothing beyond what the arbitrary pick already relies on. A case without failing pages simply runs the loop zero times, which makes the surrounding condition unnecessary.

When one of these lines is missing, the useful question is what was logged instead. The message therefore names the page and prints the captured lines from `log.lines()`. Those lines come from the program's log, which is redacted before anything is written, so printing them in test output exposes nothing new.

Finally, the enrichment test dereferences the optional from `TmdbContent::fromJson` without looking at it. That reader is strict and fails the whole read on a value of the wrong kind, and it offers an `error` text saying why. Asking for that text and asserting on the optional means that a future change to the reader gives a failure with the entry's id and the reason, where today an empty optional would be dereferenced. The entries built in the loop are otherwise unchanged, so the enrichment checks work on the same input as before.

@@ -62,19 +62,28 @@
         return std::make_unique<TmdbService>(config, scheduler, nullptr);
     }
 
-    // Runs `task` to its end, moving the manual clock on whenever it waits for a timer.
+    // Runs `task` to its end, moving the manual clock on whenever it waits for a timer. What the
+    // task raises is raised here too; a task that does not end raises a std::runtime_error that
+    // says how far it came.
     template <typename T>
     T runPaced(QCoro::Task<T> task)
     {
         std::optional<T> result;
+        std::exception_ptr error;
         // The closure is a temporary that dies at the end of this statement, while its coroutine
         // may still be suspended, so it must capture nothing. The task is moved in as a parameter
-        // and lives in the coroutine frame; the result is a reference to the local above.
-        auto driver = [](QCoro::Task<T> task, std::optional<T> &result) -> QCoro::Task<void> {
-            result.emplace(co_await std::move(task));
-        }(std::move(task), result);
+        // and lives in the coroutine frame; result and error are references to the locals above.
+        auto driver = [](QCoro::Task<T> task, std::optional<T> &result,
+                         std::exception_ptr &error) -> QCoro::Task<void> {
+            try {
+                result.emplace(co_await std::move(task));
+            } catch (...) {
+                // Nothing awaits the driver, so an exception left to it would never be seen.
+                error = std::current_exception();
+            }
+        }(std::move(task), result, error);
         QDeadlineTimer deadline(20'000);
-        while (!result && !deadline.hasExpired()) {
+        while (!result && !error && !deadline.hasExpired()) {
             // Replies arrive through the event loop in real time, which is what the 20-second
             // deadline measures. The manual clock stands still until it is advanced below.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -88,8 +97,15 @@
                 scheduler.advance(*due);
             }
         }
-        if (!result)
-            throw std::runtime_error("the task did not finish");
+        if (error)
+            std::rethrow_exception(error);
+        if (!result) {
+            const std::optional<qint64> due = scheduler.nextDueInMs();
+            throw std::runtime_error("runPaced: the task did not finish within 20 seconds, after "
+                                     + std::to_string(pacedWaits) + " paced waits; "
+                                     + (due ? "the next timer is due in " + std::to_string(*due) + " ms"
+                                            : std::string("no timer is waiting")));
+        }
         return std::move(*result);
     }
 
@@ -161,8 +177,9 @@
     ASSERT_EQ(two->size(), 2);
     EXPECT_EQ(two->at(0).title(), u"A"_s);
     EXPECT_EQ(two->at(1).title(), u"B"_s);
-    EXPECT_EQ(fake.requestsFor(u"/discover/movie"_s).first().query.queryItemValue(u"primary_release_date.gte"_s),
-              u"2024-05-17"_s);
+    const QList<HttpTestRequest> askedMovies = fake.requestsFor(u"/discover/movie"_s);
+    ASSERT_EQ(askedMovies.size(), 3);
+    EXPECT_EQ(askedMovies.first().query.queryItemValue(u"primary_release_date.gte"_s), u"2024-05-17"_s);
 }
 
 TEST_F(TmdbListsTest, GenrePagesAreAskedTenAtATimeAndAnEmptyPageEndsTheScanAfterItsGroup)
@@ -187,7 +204,8 @@
         if (page != 7)
             expected << u"P"_s + QString::number(page) << u"OP"_s + QString::number(page);
     }
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, expected) << "titles found: " << titles.join(u", "_s).toStdString();
+    ASSERT_FALSE(asked.isEmpty()) << "no page of /discover/movie was asked for";
     EXPECT_EQ(asked.first().query.queryItemValue(u"with_genres"_s), u"28"_s);
     EXPECT_EQ(asked.first().query.queryItemValue(u"with_original_language"_s), u"ko"_s);
 
@@ -196,11 +214,15 @@
     fake.setPageAnswer(u"/discover/tv"_s, 2, 500, "{}");
     for (int page = 3; page <= 12; ++page)
         fake.setPageAnswer(u"/discover/tv"_s, page, 200, listPageOf({u"T"_s}));
-    EXPECT_EQ(syncWait(service->discoverGenreTitles(u"tv"_s, 18, 12, QString())).first(), u"Same"_s);
+    const QStringList seriesTitles = syncWait(service->discoverGenreTitles(u"tv"_s, 18, 12, QString()));
+    ASSERT_FALSE(seriesTitles.isEmpty()) << "no title of /discover/tv came back";
+    EXPECT_EQ(seriesTitles.first(), u"Same"_s);
     // The failed page 2 ends the scan after its group, so pages 11 and 12 are not asked for
     // although 12 were allowed.
-    EXPECT_EQ(pagesAsked(fake.requestsFor(u"/discover/tv"_s)).size(), 10);
-    EXPECT_FALSE(fake.requestsFor(u"/discover/tv"_s).first().query.hasQueryItem(u"with_original_language"_s));
+    const QList<HttpTestRequest> askedSeries = fake.requestsFor(u"/discover/tv"_s);
+    EXPECT_EQ(pagesAsked(askedSeries).size(), 10);
+    ASSERT_FALSE(askedSeries.isEmpty()) << "no page of /discover/tv was asked for";
+    EXPECT_FALSE(askedSeries.first().query.hasQueryItem(u"with_original_language"_s));
 }
 
 TEST_F(TmdbListsTest, TrendingSkipsAFailedPageAndStopsAfterThreeFailuresInARow)
@@ -252,12 +274,12 @@
                 << c.what;
             EXPECT_EQ(request.query.queryItemValue(u"sort_by"_s), u"popularity.desc"_s) << c.what;
         }
-        if (!c.failing.isEmpty()) {
-            // A QSet has no fixed order, so this may pick any of the failing pages. That works
-            // because in each case all the failing pages are asked for.
-            EXPECT_TRUE(log.contains(u"TMDB Trending Fetch Failed (P"_s + QString::number(*c.failing.begin())
-                                     + u"): HTTP 503"_s))
-                << c.what;
+        // In each case all the failing pages are asked for, so each has its own line in the log.
+        // When one is missing, the lines that were written are shown instead.
+        for (const int page : c.failing) {
+            EXPECT_TRUE(log.contains(u"TMDB Trending Fetch Failed (P"_s + QString::number(page) + u"): HTTP 503"_s))
+                << c.what << ", page " << page << "; logged:\n"
+                << log.lines().join(u"\n"_s).toStdString();
         }
     }
 }
@@ -275,6 +297,24 @@
         EXPECT_EQ(TmdbService::regionCodeOf(name), region) << name.toStdString();
     locale = u"fr_CA"_s;
     EXPECT_EQ(make()->regionCode(), u"CA"_s);
+}
+
+TEST_F(TmdbListsTest, RunPacedRaisesWhatTheTaskRaised)
+{
+    // The error comes after a pause, so it is raised while runPaced moves the clock on. A
+    // logic_error cannot be mistaken for the runtime_error of a task that does not end.
+    const auto failing = [](Scheduler &timers) -> QCoro::Task<int> {
+        co_await timers.sleep(TmdbService::kEnrichGapMs);
+        throw std::logic_error("raised after the pause");
+    };
+    try {
+        runPaced(failing(scheduler));
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::logic_error &raised) {
+        EXPECT_STREQ(raised.what(), "raised after the pause");
+    }
+    EXPECT_EQ(pacedWaits, 1);
+    EXPECT_EQ(clock.monotonicMs(), TmdbService::kEnrichGapMs);
 }
 
 TEST_F(TmdbListsTest, EnrichmentFetchesAtMostFiveTitlesSpacedAndSkipsMixedOnes)
@@ -291,7 +331,10 @@
         QCborMap json{{u"id"_s, id}, {u"title"_s, QString(u"T"_s + QString::number(id))}, {u"poster_path"_s, u"/p.jpg"_s}};
         if (id != 2) // the second has no type of its own: under "mixed" it is not fetched
             json.insert(u"media_type"_s, u"movie"_s);
-        entries << *TmdbContent::fromJson(json);
+        QString error;
+        const std::optional<TmdbContent> entry = TmdbContent::fromJson(json, &error);
+        ASSERT_TRUE(entry.has_value()) << "entry " << id << ": " << error.toStdString();
+        entries << *entry;
     }
     // One that needs nothing passes through without a fetch.
     entries.insert(0, entries.first().copyWith({.logos = QList<TmdbImage>{TmdbImage{.filePath = u"/l.png"_s}},
